language::install() can be called more than once, but a later call does not undo an earlier one. After installing "en" and then "zh", current() answers "zh" while the English catalogs keep translating the texts. Repeating "en" stacks a second copy of each catalog. Make each install() call replace whatever earlier install() calls put in place, so that the texts follow the language that current() reports. Catalogs named only in an earlier call should stop applying, even when a new catalog cannot be found. The return value and the folder order must stay as they are.

install() writes the code into the file-level string installed and then returns true at once if the code is kDefault. For any other code it creates one QTranslator per catalog, tries two folders, and hands the translator to QCoreApplication::installTranslator. Nothing in the function remembers a translator after it has been installed. The pointer goes out of scope at the end of the loop body, and only the application object, as parent, still knows about it.

That is harmless as long as a process calls install() once, which is how both programs use it at startup. The function does not hold callers to that, though, and its own comment says that current() follows every install() call. The language test already calls it several times in one process. On a second call, current() moves on, but the translators of the first call stay active, so the reported language and the spoken language can differ.

The clearest case is install("en", {kCoreCatalog}) followed by install("zh", {kCoreCatalog}). Today the second call sets installed to "zh", takes the early return and answers true. The English core translator is still in the application, so a core text that the catalog covers still comes out in English. With the new behaviour the second call also sets installed to "zh" and answers true, but the English translator is removed before the early return, so the lookup falls back to the Chinese source text.

The second case is a failing call after a good one: install("en", {kCoreCatalog}), then install("en", {"no-such-catalog"}). Both today and afterwards the second call returns false. Today the core texts remain English because of the leftover translator. Afterwards they are Chinese, because the second call did not ask for the core catalog and its own catalog was not found. This fits the header's promise that the texts of a missing catalog stay Chinese, which at present holds only if nothing was installed before.

The fix needs a record of what install() itself has added. I keep a file-level list of translators next to installed, since the two describe the same state. Searching the application's children for QTranslator objects would avoid the list, but it would also catch translators that other code has parented there. The window program installs Qt's own catalog through installQtTranslation, probably with a translator of its own, and language::install() has no business removing that one.

The list holds QPointer rather than raw pointers. The application object owns the installed translators and deletes them when it is destroyed, while a file-level list lives until the process ends. If a later install() ran under a new application object, raw pointers would dangle. A QPointer becomes null in that case, and the removal loop skips it. At process exit the list only destroys the QPointer objects and does not touch the translators, so there is no double deletion.

The removal has to come after installed is set and before the test for kDefault. If it came after that test, switching to "zh" would still leave English in place, which is the most important case. Keeping the assignment first matters too, because removeTranslator makes Qt send a LanguageChange event. A handler that asks current() during that event should get the new code. I also empty the list before walking it, so that it never holds a translator that is about to be deleted.

I considered loading the new catalogs first and removing the old translators only if everything loaded. That would make a failed call keep the previous language, but then current() would name a language that is not in effect, or would have to stop reporting the code of a failed call. It would also change the partial result that install() gives today, where the catalogs that are found are installed even though the function returns false. Removing first keeps both of these rules and is simpler.

With this extra step install() would grow long, so I move the search for one catalog into a helper of its own. It builds the same file name, for instance "rfid-setup-core_en", and tries the installed folder before the built-in resources, exactly as the loop does now. It returns a std::unique_ptr, which is null when neither folder has the catalog. That replaces the loaded flag and the explicit delete, since a translator that is not installed is then destroyed automatically. Once installTranslator succeeds, the application becomes the parent and the unique_ptr releases the object.

One consequence deserves to be stated plainly: catalogs no longer accumulate across calls. Someone who installs kCoreCatalog in one call and kWindowCatalog in the next ends up with only the window's texts translated. The command-line program passes its single catalog in one call, and the header describes the window program as passing both together, so neither depends on accumulation. A second call also causes extra LanguageChange events, one for each translator removed. A first call has nothing to remove and sends none of these.

A running window does not redraw its texts because of this change alone. Strings that were already fetched through tr() are ordinary QString values and keep their contents until something fetches them again. Whether the window handles LanguageChange still has to be checked before anyone offers switching without a restart. What install() can guarantee is that a lookup made after it returns no longer reaches the catalogs of an earlier call.

A test should translate a known core text after each step instead of checking only current(). Installing "en" should give the English text, and then "zh" should give the source text with a true result. Installing "en" again, followed by "en" with "no-such-catalog", should return false and give the source text. It is also worth installing "en" twice and then "zh" once, because that sequence would expose a leftover duplicate. The existing expectations about return values and current() should hold unchanged.

@@ -3,20 +3,29 @@
  * override first, then reads the locale variables in gettext's order, and it answers with the
  * default wherever nothing known is found. install() stores the code in the file-level installed
  * string before anything else, so current() reports it even for the default or when a catalog
- * fails to load. Each catalog gets its own QTranslator, which is looked for first in the installed
- * folder and then among the built-in resources.
+ * fails to load. Next it removes the translators of the previous install(), so that a later call
+ * replaces the language instead of adding to it. Each catalog gets its own QTranslator, which is
+ * looked for first in the installed folder and then among the built-in resources.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace language {
 
 namespace {
 
 QString installed = QString::fromLatin1(kDefault);
+
+// The translators the last install() put into the application. The application object owns them,
+// so an entry turns null when that object is destroyed first.
+QList<QPointer<QTranslator>> translators;
 
 // The code of a known language a locale name ("en_US.UTF-8", "zh_CN") is
 // in; empty for an unknown one.
@@ -36,6 +45,35 @@
 
 QString fromProcess(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Takes the translators of the previous install() out of the application and deletes them.
+// Translators that other code installed are left alone.
+void removeTranslators() {
+    // The list is emptied first: removing a translator sends a LanguageChange event, and no
+    // handler of it may find a translator here that is about to be deleted.
+    const QList<QPointer<QTranslator>> previous = std::exchange(translators, {});
+    for (const QPointer<QTranslator>& translator : previous) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+// A translator with the catalog loaded but not installed yet; null when no folder has the catalog.
+std::unique_ptr<QTranslator> loadCatalog(const QString& catalog, const QString& code) {
+    const QStringList folders = {QDir(QCoreApplication::applicationDirPath())
+                                     .filePath(QStringLiteral("../share/rfid-setup/translations")),
+                                 QStringLiteral(":/translations")};
+    // For example "rfid-setup-core_en". QTranslator::load also tries the name with a ".qm"
+    // suffix.
+    const QString file = catalog + QLatin1Char('_') + code;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(file, folder))
+            return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -72,27 +110,22 @@
 bool install(const QString& code, const QStringList& catalogs) {
     // This is set before the default's early return, so current() follows every install() call.
     installed = code;
+    // The default needs this too: its texts are the source texts, which show only once no
+    // catalog of another language is left.
+    removeTranslators();
     if (code == QLatin1String(kDefault))
         return true;
-    const QStringList folders = {QDir(QCoreApplication::applicationDirPath())
-                                     .filePath(QStringLiteral("../share/rfid-setup/translations")),
-                                 QStringLiteral(":/translations")};
     bool all = true;
     for (const QString& catalog : catalogs) {
-        // The application object parents the translator; one that is not installed is deleted
-        // right away.
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        // For example "rfid-setup-core_en". QTranslator::load also tries the name with a ".qm"
-        // suffix.
-        const QString file = catalog + QLatin1Char('_') + code;
-        bool loaded = false;
-        for (const QString& folder : folders)
-            if ((loaded = translator->load(file, folder)))
-                break;
-        if (loaded && QCoreApplication::installTranslator(translator))
+        std::unique_ptr<QTranslator> translator = loadCatalog(catalog, code);
+        if (!translator || !QCoreApplication::installTranslator(translator.get())) {
+            all = false;
             continue;
-        delete translator;
-        all = false;
+        }
+        // From here on the application object owns the translator; the list only remembers it
+        // for the next install().
+        translator->setParent(QCoreApplication::instance());
+        translators.append(QPointer<QTranslator>(translator.release()));
     }
     return all;
 }
